The encoding tests for QuotePayload check fields one at a time and sample the 255-character limit thinly. When content or nick is shortened, nothing confirms that the other members are written unchanged, and no case makes a cut text end exactly on the limit or need just one step more. The nick case uses single-unit characters, so it cannot tell graphemes from UTF-16 units. Please make the short, shortened-content, exact-step and long-nick tests check the whole encoded object, and cover those boundaries, more escaped characters and an ignored text field. Existing checks must stay as strict.

The encoded quote has a hard budget of QuotePayload::kMaxLength, which is 255 graphemes with the prefix included. When a payload does not fit, encode gives up content first and nick second. A mistake there is easy to miss, because the result can still be valid JSON of acceptable length. The tests around this behaviour are what I want to tighten, and the encoder itself stays as it is.

The main weakness is that the present checks look at single members. The shortened-content test inspects content closely, and the nick test reads back only content and nick. If shortening also disturbed uid, msgType or ct, the nick test would still pass. The useful statement is stronger: the encoded object equals the payload's six members, with content or nick replaced by its shortened form.

The file already contains half of that statement. To show that the step before the result did not fit, encodeShortensContent writes out an object with "42", "7", "Ann", 1 and 1 by hand and measures its text. Those literals repeat what payload sets, so the two can drift apart without notice. I turn that expression into two small helpers that take a QuotePayload: wireObject gives the six members, and wireLength gives the grapheme count of the prefix plus the compact JSON text with escaped slashes.

I considered comparing the encoded string with a fully written expected string instead. That would also fix the order of the members, which no check in these places asks for, and a harmless change of order would then break every case. Comparing the parsed object, plus the length of the text, catches a wrong value, a missing or extra member, stray white space and a different slash style, while the order stays free.

In wireObject I read the optional fields with value(), so a payload with an absent field throws rather than being quietly written as an empty string. That is acceptable because the payload helper sets all six encoded fields. The tests that reset fields or expect no encoding at all have no use for wireObject.

The short case gains the whole-object and length comparisons next to its present member checks. It also gains one rule that the QuotePayload header states: the text field is accepted from other senders and never written. I set text on the same payload and expect an encoding identical to the one without it. Content is present in that case, so the test says nothing about what encode does when only text is set.

For shortened content I add two inputs. Backslashes double in JSON just as quotes do. A "\r\n" pair is more demanding: it is one grapheme in the content, but its JSON escapes take four graphemes in the output, so each step of seven graphemes frees 28. An encoder that estimated the output size from the content's own grapheme count would go wrong here. The existing relation still applies, since the kept part must be n − 1 − 7k graphemes and the previous step must be too long.

The numbers in the exact-step test are worth working through. With mid "42", uid "7", nick "Ann", both codes 1 and empty content, the text has 78 graphemes, prefix included, so the room for content is 177. The present test encodes 178 characters of "a" and expects 170 of them plus "…", which makes 249 graphemes in total. It then encodes 177 characters and expects all of them back.

So the only cut text that this test sees is 249 graphemes long, comfortably below the limit. An encoder that accepted uncut text at 255 but demanded less than 255 after a cut would pass it. With 184 characters, one step keeps 176 plus "…", which is 177 graphemes of content and exactly 255 in total. Under the new rows that input must stop after one step, and the faulty encoder would go on to a second one and fail.

The other side of that boundary is 185 characters. One step would keep 177 plus "…", which is one grapheme too many, so a second step is needed and 170 characters remain. I also include the length just below the room, which must come back whole. I express the rows relative to the room, as −1, 0, 1, 7 and 8, and still compute the room from the encoding of an empty content, so the table contains no number that depends on the fixed ids. The two original cases are the rows for 0 and 1.

The present body of that test also dereferences the result of encode without checking it first. Dereferencing an empty optional is undefined behaviour, so a failure there could show up as a crash instead of a failed check. Since I am rewriting the function as a table anyway, both the base and the encoded value get a QVERIFY before use.

The nick test has a subtler gap. Its nick is 300 copies of one CJK character, and that character is both one grapheme and one UTF-16 unit, so an expectation of 8 characters holds under either way of counting. I add a nick made of "e" followed by U+0301, which is two units and one grapheme. Eight graphemes are then sixteen units, whereas a cut at eight units would leave only four accented letters. The comment above the present test already speaks of graphemes, so this row makes the claim testable.

I prefer the combining mark to a joined emoji for that row. Whether a joined sequence counts as one grapheme depends on the Unicode rules of the segmentation behind graphemeCount, and an exact expected value would tie this test to them. A letter with a combining mark is a single cluster under the basic rules. A further row uses double quotes, which double in the output, and another pairs the long nick with 300 characters of content, so that the content has to be emptied over many steps before the nick is touched. In every row the object must equal the payload with empty content and the eight-grapheme nick.

The nick expectations beyond the original one rest on an inference: 300 characters falling straight to 8, when far more would fit, means the cut is probably a fixed prefix rather than a series of steps. The new rows all use 300 graphemes, so they do not stretch that inference to nicks barely over the limit. I also leave open what happens to a nick that fits once the content is gone, because nothing in these tests settles it. The whole table still has to be run once against the encoder to confirm the inferred rows.

@@ -22,9 +22,8 @@
     return ChatMessage::from(jsonObject(json)).value();
 }
 
-// Sets all six encoded fields, so tests vary only content or nick; the fixed mid, uid, nick,
-// msgType and ct are the same values encodeShortensContent serialises by hand to check the step
-// before the result.
+// Sets all six encoded fields, so tests vary only content or nick; wireObject and wireLength turn
+// such a payload into the members and the text length it has when written without shortening.
 QuotePayload payload(const QString& content, const QString& nick = QStringLiteral("Ann")) {
     QuotePayload p;
     p.mid = QStringLiteral("42");
@@ -34,6 +33,25 @@
     p.msgType = 1;
     p.ct = 1;
     return p;
+}
+
+// The six members of the wire form of a payload, taken over unshortened. All optional fields that
+// are encoded must be present; value() throws otherwise.
+QJsonObject wireObject(const QuotePayload& p) {
+    return QJsonObject{{"mid", p.mid.value()},
+                       {"uid", p.uid.value()},
+                       {"nick", p.nick.value()},
+                       {"content", p.content.value()},
+                       {"msgType", p.msgType},
+                       {"ct", p.ct}};
+}
+
+// The graphemes in the whole unshortened wire text of a payload, prefix included. Comparing this
+// length together with wireObject leaves the order of the members open.
+qsizetype wireLength(const QuotePayload& p) {
+    const QString text =
+        QStringLiteral("zorq_quote:") + writeJsonText(wireObject(p), SlashStyle::Escaped);
+    return graphemeCount(text);
 }
 
 // The JSON object after the prefix of an encoded quote.
@@ -113,6 +131,12 @@
         QCOMPARE(object.value("content").toString(), QStringLiteral("a/b"));
         QCOMPARE(object.value("msgType").toInteger(), 1);
         QVERIFY(object.value("ct").isDouble());
+        QCOMPARE(object, wireObject(payload(QStringLiteral("a/b"))));
+        QCOMPARE(graphemeCount(*encoded), wireLength(payload(QStringLiteral("a/b"))));
+        // The text field is only ever read: setting it changes nothing in the encoding.
+        QuotePayload withText = payload(QStringLiteral("a/b"));
+        withText.text = QStringLiteral("other");
+        QCOMPARE(QuotePayload::encode(withText), encoded);
     }
 
     // encode gives nullopt for no payload, for a payload whose mid is absent, and for an empty
@@ -153,13 +177,16 @@
 
     // Rows stress shortening. Some have multi-unit graphemes: CJK, joined emoji sequences, and a
     // combining mark placed before its base. Some use characters the JSON writer escapes, so
-    // output grows faster than content ("/" and double quote). The last is a 200000-character text
-    // that needs many steps.
+    // output grows faster than content ("/", double quote, backslash, and CR LF, which is one
+    // grapheme in the content but four in the output). The last is a 200000-character text that
+    // needs many steps.
     void encodeShortensContent_data() {
         QTest::addColumn<QString>("content");
         QTest::newRow("300 CJK") << QString(300, u'字');
         QTest::newRow("300 slashes") << QString(300, u'/');
         QTest::newRow("300 quotes") << QString(300, u'"');
+        QTest::newRow("300 backslashes") << QString(300, u'\\');
+        QTest::newRow("300 line breaks") << QStringLiteral("\r\n").repeated(300);
         QTest::newRow("emoji") << QStringLiteral("👨‍👩‍👧").repeated(300);
         QTest::newRow("combining first") << QStringLiteral("\u0301e").repeated(200);
         QTest::newRow("very long") << QString(200000, u'x');
@@ -182,14 +209,10 @@
         // The step before did not fit.
         const QString longer =
             graphemePrefix(content, graphemeCount(kept) + 7) + QStringLiteral("…");
-        QVERIFY(graphemeCount(QStringLiteral("zorq_quote:") +
-                              writeJsonText(QJsonObject{{"mid", "42"},
-                                                        {"uid", "7"},
-                                                        {"nick", "Ann"},
-                                                        {"content", longer},
-                                                        {"msgType", 1},
-                                                        {"ct", 1}},
-                                            SlashStyle::Escaped)) > QuotePayload::kMaxLength);
+        QVERIFY(wireLength(payload(longer)) > QuotePayload::kMaxLength);
+        // Nothing but content changed, and the text has no character to spare.
+        QCOMPARE(body(*encoded), wireObject(payload(shortened)));
+        QCOMPARE(graphemeCount(*encoded), wireLength(payload(shortened)));
         // Decoding gives the fields back.
         const auto decoded = QuotePayload::decode(encoded);
         // decode returns the shortened content verbatim, "…" included, along with the untouched
@@ -200,33 +223,62 @@
         QCOMPARE(decoded->content, std::optional<QString>(shortened));
     }
 
+    // "a" is one unescaped grapheme, so the text grows by one per character. Both numbers of a row
+    // are relative to the room the other members leave for content. Up to the room the content
+    // stays whole. Past it, one step keeps n − 8 characters plus "…", which fits up to n =
+    // room + 7 and then fills the limit exactly; one character more takes a second step, which
+    // keeps n − 15.
+    void encodeExactStep_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("one below") << -1 << -1 << "";
+        QTest::newRow("exactly full") << 0 << 0 << "";
+        QTest::newRow("one over") << 1 << -7 << "…";
+        QTest::newRow("last with one step") << 7 << -1 << "…";
+        QTest::newRow("first with two steps") << 8 << -7 << "…";
+    }
     void encodeExactStep() {
-        // The first attempt's text is 256 characters: one step of 8 removed,
-        // "…" added, makes it fit.
-        const QString base = *QuotePayload::encode(payload(QString()));
-        const qsizetype room = QuotePayload::kMaxLength - graphemeCount(base);
-        // Here "a" is one unescaped grapheme, so the text grows by one per character: with n =
-        // room + 1, k = 0 keeps room graphemes plus "…", still one over; k = 1 keeps room − 7 plus
-        // "…", which is room − 6 and fits.
-        const QString content = QString(room + 1, u'a');
-        const auto encoded = QuotePayload::encode(payload(content));
-        QCOMPARE(body(*encoded).value("content").toString(),
-                 QString(room + 1 - 8, u'a') + QStringLiteral("…"));
-        // Exactly at the limit it is kept whole.
-        QCOMPARE(
-            body(*QuotePayload::encode(payload(QString(room, u'a')))).value("content").toString(),
-            QString(room, u'a'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        QFETCH(QString, mark);
+        const auto base = QuotePayload::encode(payload(QString()));
+        QVERIFY(base);
+        const qsizetype room = QuotePayload::kMaxLength - graphemeCount(*base);
+        const auto encoded = QuotePayload::encode(payload(QString(room + length, u'a')));
+        QVERIFY(encoded);
+        const QString expected = QString(room + kept, u'a') + mark;
+        QCOMPARE(body(*encoded).value("content").toString(), expected);
+        QCOMPARE(body(*encoded), wireObject(payload(expected)));
+        QVERIFY(graphemeCount(*encoded) <= QuotePayload::kMaxLength);
     }
 
     // With a 300-grapheme nick the content is emptied first and the nick is then cut; the expected
-    // nick keeps 8 graphemes and gets no "…".
+    // nick keeps 8 graphemes and gets no "…". The combining row has two UTF-16 units per grapheme,
+    // so it fails if the nick is cut by units.
+    void encodeCutsNickLast_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("expected");
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("CJK") << "hello" << QString(300, u'名') << QString(8, u'名');
+        QTest::newRow("combining") << "hello" << accented.repeated(300) << accented.repeated(8);
+        QTest::newRow("quotes") << "hello" << QString(300, u'"') << QString(8, u'"');
+        QTest::newRow("long content")
+            << QString(300, u'x') << QString(300, u'名') << QString(8, u'名');
+    }
     void encodeCutsNickLast() {
-        const QString nick = QString(300, u'名');
-        const auto encoded = QuotePayload::encode(payload(QStringLiteral("hello"), nick));
+        QFETCH(QString, content);
+        QFETCH(QString, nick);
+        QFETCH(QString, expected);
+        const auto encoded = QuotePayload::encode(payload(content, nick));
         QVERIFY(encoded);
         const QJsonObject object = body(*encoded);
         QCOMPARE(object.value("content").toString(), QString());
-        QCOMPARE(object.value("nick").toString(), QString(8, u'名'));
+        QCOMPARE(object.value("nick").toString(), expected);
+        // The ids and codes are written as given.
+        QCOMPARE(object, wireObject(payload(QString(), expected)));
+        QVERIFY(graphemeCount(*encoded) <= QuotePayload::kMaxLength);
     }
 
     // Even when nick and a 400-digit uid cannot fit after cutting, encode still returns text of
